ManagerController writes out its work on the group list by hand. The question of which group has a given title is answered by three differently written scans: when the selection is restored, when a default group name is picked and when a rename is checked for a clash. Moving a group needs two mirrored insert-and-remove branches whose order matters. A reader has to compare these versions to know that they agree. Please have one title lookup serve those three places and make the reorder a single step. Selections, default names, rename results and the resulting group order must stay exactly as they are.

Three functions ask the same question of m_grouparr, namely whether some group has a given title, and each asks it differently. followSelection runs an index loop and returns from inside it, defaultGroupName runs std::any_of with a lambda inside an endless loop, and rename runs another index loop that skips one row. All three compare Group::title() with operator==, so the rule is the same, but a reader has to check that three times.

moveGroup has a related problem. It copies the group and then either removes before inserting or inserts before removing, depending on the direction. The order of those two calls carries the index arithmetic, and it takes a long comment to explain why the second branch is correct. The operation itself is just moving one element of a QList, which QList::move already does.

For the lookup I add rowOfTitle to the anonymous namespace, next to defaultGroupBaseName. It takes the list and a title and returns the first matching row, or -1. A private member would read equally well, but it would need a declaration in the header, and the function needs nothing from the controller except the list. Returning the row instead of a bool lets followSelection use the same function as the two callers that only want a yes or no.

followSelection needs care with null titles. In Qt a null QString compares equal to an empty one, so passing a null title to rowOfTitle could match an untitled group. The present condition avoids this with !title.isNull(), and I keep that test in followSelection rather than in the helper, because only here does null mean that there is no title to follow. When no row is found, the qBound fallback applies as before, so an old row of 5 with 3 groups still becomes 2. The early return that sets m_selectedRow to -1 stays ahead of all this.

defaultGroupName becomes a plain loop whose condition is that the candidate is taken. With groups titled "Group" and "Group1", the present code finds "Group" taken and builds "Group1", finds that taken and builds "Group2", then finds it free and returns it. The new loop makes the same checks in the same order: n is 1 when "Group1" is built and 2 when "Group2" is built, and the next check ends the loop with "Group2". With neither name taken, the body does not run and the result is "Group".

In rename, the present scan excludes the row being renamed. That exclusion turns out to be unnecessary, because the function has already returned Rename::unchanged when title equals old, so the row's own title cannot match by the time the clash check runs. I could give the helper a parameter for a row to skip, but that would keep an argument whose value never affects the answer. The cost is that the clash check now depends on the earlier return, so I say so in a comment at that return, where someone reordering the checks would notice it. Renaming "Work" to "Home" while another group is titled "Home" gives Rename::duplicate both before and after.

For moveGroup, the row argument means the position above which the group lands, counted before the move, which is also how the header describes it. QList::move instead wants the final index. Moving up, the two are equal. Moving down, the final index is one less, because the group's old place closes up. Take A, B, C, D with from 1 and row 3: the present code inserts B at 3, giving A, B, C, B, D, then removes index 1, giving A, C, B, D. The new call is move(1, 2), which gives the same list. With from 3 and row 1, both versions give A, D, B, C.

The boundary that is easy to get wrong is row equal to from. The present code takes the insert-first branch there, puts a second copy at the same index and removes one of the two, which leaves the order unchanged. So the subtraction must happen only when row is strictly greater than from. If I reused the existing row < from test the other way round, a drop of group 2 at row 2 would turn into move(2, 1) and shift the group up. A drop below the last group passes row equal to the count, and subtracting one gives the last valid index. QList::move requires valid indices, and the guard at the top of moveGroup probably ensures that already, which is worth confirming.

What surrounds the move stays in place: the sort key is still set to none first, and storing, following the selection and emitting groupsReset still come after it in the same order. Callers such as the drag handling in the views, which go through acceptDrop, should therefore notice no difference.

Tests should pin the results that this rewrite could disturb. For moveGroup, that means a move up, a move down, row equal to from, row equal to from plus one, and row equal to the count. For rename, it means a clash with a group above and one below the renamed row, plus an unchanged title. For the selection, a list containing an untitled group is the useful case, since it shows that a null title still goes to the clamped row instead of matching that group.

@@ -29,6 +29,16 @@
 namespace {
 // The base of every default group name; defaultGroupName adds 1, 2, ... to it when it is taken.
 const QString defaultGroupBaseName = QStringLiteral("Group");
+
+// The first row of groups whose group has exactly this title, or -1. A null title counts as empty.
+int rowOfTitle(const QList<Group> &groups, const QString &title)
+{
+    for (int row = 0; row < groups.size(); ++row) {
+        if (groups.at(row).title() == title)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 ManagerController::ManagerController(const ManagerServices &services, QObject *parent)
@@ -81,16 +91,12 @@
         m_selectedRow = -1;
         return;
     }
-    for (int row = 0; row < m_grouparr.size(); ++row) {
-        // A null title matches no row and goes straight to the fallback below.
-        if (!title.isNull() && m_grouparr.at(row).title() == title) {
-            m_selectedRow = row;
-            return;
-        }
-    }
+    // A null title is no title to follow: it must not match an untitled group, and goes straight to
+    // the fallback below.
+    const int row = title.isNull() ? -1 : rowOfTitle(m_grouparr, title);
     // The fallback clamps the old row into range: row 5 with 3 groups becomes 2, and -1 with any
     // groups becomes 0, so the first group gets selected.
-    m_selectedRow = qBound(0, m_selectedRow, int(m_grouparr.size()) - 1);
+    m_selectedRow = row >= 0 ? row : qBound(0, m_selectedRow, int(m_grouparr.size()) - 1);
 }
 
 void ManagerController::showGroupsAgain(const QString &selected)
@@ -131,13 +137,9 @@
     QString candidate = defaultGroupBaseName;
     // The bare base name is tried first, then numbered ones: with "Group" and "Group1" taken, the
     // second pass finds "Group2". The loop ends because the list is finite.
-    for (int n = 1;; ++n) {
-        const bool taken = std::any_of(m_grouparr.cbegin(), m_grouparr.cend(),
-                                       [&candidate](const Group &group) { return group.title() == candidate; });
-        if (!taken)
-            return candidate;
+    for (int n = 1; rowOfTitle(m_grouparr, candidate) >= 0; ++n)
         candidate = defaultGroupBaseName + QString::number(n);
-    }
+    return candidate;
 }
 
 int ManagerController::addGroup()
@@ -173,17 +175,17 @@
         m_services.viewLinks.requestQuickListReload();
         return Rename::removed;
     }
+    // Past this check the row's own title differs from the new one; the clash check below relies
+    // on that.
     if (title == old)
         return Rename::unchanged;
     // An emptied name field on a titled group changes nothing; the result tells the caller the old
     // title stands.
     if (title.isEmpty())
         return Rename::restored;
-    // The row itself is excluded, so only another group with the same title counts as a clash.
-    for (int other = 0; other < m_grouparr.size(); ++other) {
-        if (other != row && groupTitle(other) == title)
-            return Rename::duplicate;
-    }
+    // The row itself cannot match, so a row found here is another group with the same title.
+    if (rowOfTitle(m_grouparr, title) >= 0)
+        return Rename::duplicate;
     // Captured before the rename: if the renamed group is selected, the selection follows it under
     // its new title.
     const QString selected = row == m_selectedRow ? title : selectedGroupTitle();
@@ -458,18 +460,10 @@
     // A manual order ends any group sort.
     m_services.sortSettings.groupSortKey = SortSettings::GroupKey::none;
     const QString selected = selectedGroupTitle();
-    const Group group = m_grouparr.at(from);
-    // Moving up: remove, then insert. Moving from 3 to row 1 puts the group at index 1.
-    if (row < from) {
-        m_grouparr.removeAt(from);
-        m_grouparr.insert(row, group);
-    } else {
-        // Moving down: insert before removing so row still means the old position. From 1 to row
-        // 3, the group is inserted at 3, then index 1 is removed, leaving it at 2, above the group
-        // that was at row 3.
-        m_grouparr.insert(row, group);
-        m_grouparr.removeAt(from);
-    }
+    // row is a position in the list before the move. Moving up from 3 to row 1 puts the group at
+    // index 1. Moving down, its old place closes up: from 1 to row 3 it ends at index 2, above the
+    // group that was at row 3.
+    m_grouparr.move(from, row > from ? row - 1 : row);
     storeGroups();
     followSelection(selected);
     Q_EMIT groupsReset();
